Writing ladders into a Tfragment still allocates when usable storage is at hand. An entry that is written over ignores the spare strings, even when its own buffer is too short. Reserve judges fourteen arrays by the capacity of three, and it grows them by exactly what was asked, so repeated appends reallocate each time. The arrays are also spelled out anew in each place that handles them, which makes it easy to miss one. Rework the list storage so that buffers and capacity are reused, with spare capacity on growth acceptable. The ions and their order must stay the same.

The writer is meant to reuse a list's storage, because ladders are rebuilt for every candidate peptide. It falls short of that in three places: the fragment strings, Reserve, and the zeroing in Finish. All three come from the same loose handling of the list's arrays, so I treat them as one piece of work.

The strings come first. In CommitToList, an index below overwritable_ gets a plain assign of fragment_, and only an index at or above it goes through AppendSequence, which consults the spare store. If an overwritten entry holds a short text in the string's local buffer and the new fragment is longer, assign allocates, even when the thread's store is full of suitable buffers.

AppendSequence has a related weakness. It takes whichever spare lies at the back, without checking its capacity. If that buffer is too short, assign reallocates it, although a longer one may lie deeper in the vector.

Take a library where kLocalCapacity is 15, as in libstdc++. An overwritten entry holds a 3-character sequence, the store holds one string of capacity 40, and the new fragment has 30 characters. Today the entry allocates a buffer and the spare stays unused. With the new code, WriteSequence sees that 30 exceeds 15 and calls Exchange. It starts at shelf 30 / 16 = 1, finds it empty, and takes the spare from shelf 2, because 40 / 16 is 2. The assign then fits without an allocation.

Simply sending overwritten entries to the existing stack is not enough. An entry with a buffer of its own should hand that buffer back, but a short buffer pushed onto the back would be the first one offered to the next entry, and it would hide the longer ones beneath it. I therefore sort the spares by capacity into eight shelves, each 16 characters wide, with the last one open-ended. On the first shelf searched, the capacity of the top string is compared with the length needed. Strings on the later shelves are long enough by construction, and the same comparison applies to them.

When no spare that Exchange looks at is long enough, the two kinds of entry differ. An entry that owns a buffer keeps it and lets assign grow it, since a swap would gain nothing. An entry without one takes a spare from the highest non-empty shelf at or below the wanted one and grows that. This saves no allocation, but it keeps short buffers from filling the store up to kMaxSpareSequences and crowding out the longer ones, and it matches what appended entries do today. The limit still covers the whole store, not each shelf.

Once one function can write any entry, appended and overwritten entries no longer need separate treatment. The sequence array can grow together with the other ion arrays, and a new entry is just an empty string before WriteSequence fills it. The constructor leaves the ion arrays at one common length, and later they are resized together, so the existing comparison of end with l.mz.size() is enough for all of them. overwritable_ remains as the length the constructor cuts to, because it is declared in the header and that declaration stays as it is.

Reserve has two faults. It returns early when mz, ABC and observed have capacity for n, whatever the other eleven arrays have. If those three can hold 100 entries and sequence only 60, a request up to 100 returns without touching sequence, which then has to reallocate during the ladder. The header promises that a ladder grows its arrays at most once, so each array has to be checked by itself.

The second fault is the exact reserve(n). In the common standard libraries reserve allocates just what it is asked for, which defeats the doubling that the vectors would otherwise do. With 100 ions in a full list of capacity 100, appending 10 more reserves 110, and the next 10 reserve 120, moving the arrays each time. With the new code the first request gives the larger of 110 and 200, so the following appends fit. The cost is that a list may hold up to about twice the room it needs. A caller could see that in capacity(), but not in any size or value.

All of this is easier to get right when the arrays are named once. At present the constructor, Reserve and Finish each list all fourteen, and CommitToList lists a subset of them. I use std::tie to form two groups: IonArrays, which a commit fills, and UnwrittenArrays, which a ladder leaves at zero or false. AllArrays joins them with std::tuple_cat. Shortest, Resize and the new GrowCapacity take such a tuple and unpack it with std::apply. The file already uses fold expressions, so C++17 is available. A macro listing the members would also work, but tuples keep the types and need no preprocessor.

Finish gets shorter as well. It now resizes the seven unwritten arrays to n and then fills them from start_ onward, so entries that the resize has just value-initialised are written twice. Cutting those arrays to start_ first and then resizing everything to n gives the same zeros and false values in one pass. Shrinking a vector does not release its capacity, so this causes no allocation. Entries before start_ are not touched, which matters when a ladder follows an earlier one whose observed flags are already set.

The order around the strings must not change. KeepCutSequences has to run before any resize that shortens sequence, or the buffers are destroyed before they can be saved. It therefore stays directly ahead of those resizes in both branches of the constructor and in Finish. It no longer stops once the store is full. Keep refuses the string instead, and the resize that follows drops it.

For a CompactLadder only the way its two arrays are passed changes, through CompactArrays. I leave its growth alone on purpose: its arrays are sized, not just reserved, so doubling them would zero many extra entries for each ladder. Its room stays the shorter of the two lengths.

A test should write a long ladder, then a short one, then a middling one into the same list, and compare every array with a ladder written into a fresh Tfragment. Another should set observed on some entries, append a second ladder, and check that the old flags survive while the new entries are false and zero. Starting from arrays of unequal length should still cut them to the shortest. For storage, a test can call Reserve with sequence short of capacity while mz, ABC and observed have enough, and check that sequence.capacity() reaches the request. It should require at least that amount, because the exact growth may change.

@@ -1,7 +1,7 @@
 /*
  * Handles LadderWriter's storage for both targets. For a Tfragment, blocks are written into a
  * per-thread scratch store, and CommitToList copies each ion into the list's parallel arrays.
- * Below overwritable_ it reuses the existing string buffers; above it, it draws on a per-thread
+ * An entry keeps its string buffer while the fragment fits it; otherwise it draws on a per-thread
  * store of cut-off strings. For a CompactLadder, SizeCompact keeps raw pointers and the room they
  * offer, blocks point straight into the arrays, and Commit only moves next_. The state relies on
  * the call order: constructor, BeginPeptide, steps with Block and Commit, then Finish.
@@ -9,6 +9,8 @@
 #include "model/ladder_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -18,45 +20,108 @@
 // allocated buffer, the only kind worth keeping.
 const size_t kLocalCapacity = std::string().capacity();
 
-// Cut-off sequences that own a buffer, for the next ladder that grows a list.
-std::vector<std::string>& SpareSequences() {
-  thread_local std::vector<std::string> spare;
+// Cut-off sequences that own a buffer, for the ladders that follow. They are shelved by
+// capacity, so that a long fragment is not offered a short buffer while a longer one is kept.
+class SpareStore {
+ public:
+  // Takes over the sequence's buffer. A sequence without one, or one the full store has no
+  // place for, is left as it is.
+  void Keep(std::string& sequence) {
+    const size_t capacity = sequence.capacity();
+    if (capacity <= kLocalCapacity || kept_ >= kMaxSpareSequences) return;
+    shelves_[ShelfOf(capacity)].push_back(std::move(sequence));
+    ++kept_;
+  }
+
+  // For an entry whose buffer is shorter than length: swaps it for a kept one that is long
+  // enough. The entry's text is lost.
+  void Exchange(std::string& entry, size_t length) {
+    const size_t wanted = ShelfOf(length);
+    for (size_t s = wanted; s < kShelves; ++s) {
+      if (shelves_[s].empty() || shelves_[s].back().capacity() < length) continue;
+      Swap(entry, shelves_[s]);
+      return;
+    }
+    // None fits. An entry without a buffer of its own still takes one to grow, or short
+    // buffers would fill the store.
+    if (entry.capacity() > kLocalCapacity) return;
+    for (size_t s = wanted + 1; s-- > 0;) {
+      if (shelves_[s].empty()) continue;
+      Swap(entry, shelves_[s]);
+      return;
+    }
+  }
+
+ private:
+  // Shelf s holds capacities from s * kShelfWidth up to the next shelf's; the last has no end.
+  static constexpr size_t kShelfWidth = 16;
+  static constexpr size_t kShelves = 8;
+  static size_t ShelfOf(size_t length) { return std::min(length / kShelfWidth, kShelves - 1); }
+
+  void Swap(std::string& entry, std::vector<std::string>& shelf) {
+    std::string taken = std::move(shelf.back());
+    shelf.pop_back();
+    --kept_;
+    Keep(entry);
+    entry = std::move(taken);
+  }
+
+  std::array<std::vector<std::string>, kShelves> shelves_;
+  size_t kept_ = 0;
+};
+
+SpareStore& SpareSequences() {
+  thread_local SpareStore spare;
   return spare;
 }
 
 // Sequences beyond n move to the spare store; the list keeps its length until resized.
 void KeepCutSequences(std::vector<std::string>& sequences, size_t n) {
-  std::vector<std::string>& spare = SpareSequences();
-  // Stops once the store holds kMaxSpareSequences; later strings, and short ones, are dropped by
-  // the resize that follows.
-  for (size_t i = n; i < sequences.size() && spare.size() < kMaxSpareSequences; ++i)
-    if (sequences[i].capacity() > kLocalCapacity) spare.push_back(std::move(sequences[i]));
-}
-
-void AppendSequence(std::vector<std::string>& sequences, std::string_view text) {
-  // Short texts fit the string's own buffer, so a spare buffer would gain nothing.
-  if (text.size() > kLocalCapacity) {
-    std::vector<std::string>& spare = SpareSequences();
-    if (!spare.empty()) {
-      sequences.push_back(std::move(spare.back()));
-      spare.pop_back();
-      // assign reuses the spare's buffer when it is large enough.
-      sequences.back().assign(text);
-      return;
-    }
-  }
-  sequences.emplace_back(text);
-}
+  SpareStore& spare = SpareSequences();
+  // What the store does not take is dropped by the resize that follows.
+  for (size_t i = n; i < sequences.size(); ++i) spare.Keep(sequences[i]);
+}
+
+// Writes a list entry, new or left by an earlier ladder, in its own buffer if the text fits.
+void WriteSequence(std::string& entry, std::string_view text) {
+  if (text.size() > entry.capacity()) SpareSequences().Exchange(entry, text.size());
+  entry.assign(text);
+}
+
+// The arrays of a list that a commit fills for each ion.
+auto IonArrays(Tfragment& l) {
+  return std::tie(l.mz, l.Z, l.ion, l.count, l.ABC, l.sequence, l.IonMaxCharge);
+}
+
+// The arrays no ladder fills: Finish leaves zeros and False in them.
+auto UnwrittenArrays(Tfragment& l) {
+  return std::tie(l.observed, l.Labelling, l.Ionoffset, l.ObservedIntensity, l.ObservedMZ, l.byconflict,
+                  l.CarriesXlink);
+}
+
+auto AllArrays(Tfragment& l) { return std::tuple_cat(IonArrays(l), UnwrittenArrays(l)); }
+
+auto CompactArrays(CompactLadder& c) { return std::tie(c.mz, c.ions); }
 
 template <typename... Arrays>
-size_t Shortest(const Arrays&... arrays) {
+size_t Shortest(const std::tuple<Arrays&...>& arrays) {
   // The length of the shortest array, which is the prefix every array holds.
-  return std::min({arrays.size()...});
+  return std::apply([](const auto&... array) { return std::min({array.size()...}); }, arrays);
 }
 
 template <typename... Arrays>
-void Resize(size_t n, Arrays&... arrays) {
-  (arrays.resize(n), ...);
+void Resize(size_t n, const std::tuple<Arrays&...>& arrays) {
+  std::apply([n](auto&... array) { (array.resize(n), ...); }, arrays);
+}
+
+// Capacity for n entries in every array. One that is too small at least doubles, so that
+// ladders appended one after the other do not move the arrays each time.
+template <typename... Arrays>
+void GrowCapacity(size_t n, const std::tuple<Arrays&...>& arrays) {
+  const auto grow = [n](auto& array) {
+    if (array.capacity() < n) array.reserve(std::max(n, 2 * array.capacity()));
+  };
+  std::apply([&grow](auto&... array) { (grow(array), ...); }, arrays);
 }
 
 // Where a list's blocks are written before the commit spells them out; one block is open
@@ -83,19 +148,17 @@
   Tfragment& l = list;
   if (clear) {
     // Only the arrays each ion writes are kept for writing over; Finish resets the rest.
-    overwritable_ = Shortest(l.mz, l.Z, l.ion, l.count, l.ABC, l.sequence, l.IonMaxCharge);
+    overwritable_ = Shortest(IonArrays(l));
     // The cut strings' buffers are saved before the resize destroys them.
     KeepCutSequences(l.sequence, overwritable_);
-    Resize(overwritable_, l.mz, l.Z, l.ion, l.count, l.ABC, l.sequence, l.IonMaxCharge);
+    Resize(overwritable_, IonArrays(l));
     start_ = 0;
   } else {
     // When appending, the list is cut to the prefix all fourteen arrays share, so the new ions
     // line up in every array.
-    start_ = Shortest(l.mz, l.Z, l.ion, l.count, l.observed, l.Labelling, l.Ionoffset, l.ABC, l.sequence,
-                      l.IonMaxCharge, l.ObservedIntensity, l.ObservedMZ, l.byconflict, l.CarriesXlink);
+    start_ = Shortest(AllArrays(l));
     KeepCutSequences(l.sequence, start_);
-    Resize(start_, l.mz, l.Z, l.ion, l.count, l.observed, l.Labelling, l.Ionoffset, l.ABC, l.sequence,
-           l.IonMaxCharge, l.ObservedIntensity, l.ObservedMZ, l.byconflict, l.CarriesXlink);
+    Resize(start_, AllArrays(l));
     overwritable_ = start_;
   }
   next_ = start_;
@@ -109,8 +172,8 @@
     ladder.residues.clear();
     start_ = 0;
   } else {
-    start_ = Shortest(ladder.mz, ladder.ions);
-    Resize(start_, ladder.mz, ladder.ions);
+    start_ = Shortest(CompactArrays(ladder));
+    Resize(start_, CompactArrays(ladder));
   }
   next_ = start_;
   // Sets the raw pointers and the room. After a clear, the room is the arrays' old length, so the
@@ -126,7 +189,7 @@
   compactMz_ = c.mz.data();
   compactIons_ = c.ions.data();
   // Room is the shorter array's length, so no block runs past either array.
-  compactRoom_ = Shortest(c.mz, c.ions);
+  compactRoom_ = Shortest(CompactArrays(c));
 }
 
 void LadderWriter::Reserve(size_t ions) {
@@ -137,24 +200,8 @@
     SizeCompact(n + IonBlock::kSlack);
     return;
   }
-  Tfragment& l = *list_;
-  // Returns early when mz, ABC and observed already have the capacity; otherwise every array is
-  // reserved to n.
-  if (l.mz.capacity() >= n && l.ABC.capacity() >= n && l.observed.capacity() >= n) return;
-  l.mz.reserve(n);
-  l.Z.reserve(n);
-  l.ion.reserve(n);
-  l.count.reserve(n);
-  l.observed.reserve(n);
-  l.Labelling.reserve(n);
-  l.Ionoffset.reserve(n);
-  l.ABC.reserve(n);
-  l.sequence.reserve(n);
-  l.IonMaxCharge.reserve(n);
-  l.ObservedIntensity.reserve(n);
-  l.ObservedMZ.reserve(n);
-  l.byconflict.reserve(n);
-  l.CarriesXlink.reserve(n);
+  // Each array is judged by its own capacity: they need not have grown alike.
+  GrowCapacity(n, AllArrays(*list_));
 }
 
 void LadderWriter::BeginPeptide(std::string_view sequence, char letter) {
@@ -204,16 +251,9 @@
   Tfragment& l = *list_;
   const size_t end = next_ + added;
   // Array by array: the arrays grow to the block's end at once, then each is filled in
-  // one loop. Sequences below overwritable_ keep their buffers.
-  if (end > l.mz.size()) Resize(end, l.mz, l.Z, l.ion, l.count, l.ABC, l.IonMaxCharge);
-  // sequence is not among the resized arrays: entries below overwritable_ are overwritten and the
-  // rest are appended one at a time, so its length keeps pace with i.
-  for (size_t i = next_; i < end; ++i) {
-    if (i < overwritable_)
-      l.sequence[i].assign(fragment_);
-    else
-      AppendSequence(l.sequence, fragment_);
-  }
+  // one loop. The ion arrays share one length from the constructor on, so mz speaks for all.
+  if (end > l.mz.size()) Resize(end, IonArrays(l));
+  for (size_t i = next_; i < end; ++i) WriteSequence(l.sequence[i], fragment_);
   const float* mz = scratch.mz.data();
   const uint64_t* ions = scratch.ions.data();
   const auto& labels = IonSeriesLabels();
@@ -240,22 +280,15 @@
   finished_ = true;
   const size_t n = next_;
   if (compact_ != nullptr) {
-    Resize(n, compact_->mz, compact_->ions);
+    Resize(n, CompactArrays(*compact_));
     // A room of 0 sends any later Block away from the inline path.
     compactRoom_ = 0;
     return;
   }
   Tfragment& l = *list_;
+  // Cut to start_ first, so that the resize to n adds a zero or False for every new ion;
+  // entries before start_ from an earlier ladder keep their values.
+  Resize(start_, UnwrittenArrays(l));
   KeepCutSequences(l.sequence, n);
-  Resize(n, l.mz, l.Z, l.ion, l.count, l.observed, l.Labelling, l.Ionoffset, l.ABC, l.sequence,
-         l.IonMaxCharge, l.ObservedIntensity, l.ObservedMZ, l.byconflict, l.CarriesXlink);
-  // Only the new ions are zeroed; entries before start_ from an earlier ladder keep their values.
-  const auto from = static_cast<std::ptrdiff_t>(start_);
-  std::fill(l.observed.begin() + from, l.observed.end(), false);
-  std::fill(l.Labelling.begin() + from, l.Labelling.end(), 0.0f);
-  std::fill(l.Ionoffset.begin() + from, l.Ionoffset.end(), 0);
-  std::fill(l.ObservedIntensity.begin() + from, l.ObservedIntensity.end(), 0.0f);
-  std::fill(l.ObservedMZ.begin() + from, l.ObservedMZ.end(), 0.0f);
-  std::fill(l.byconflict.begin() + from, l.byconflict.end(), false);
-  std::fill(l.CarriesXlink.begin() + from, l.CarriesXlink.end(), false);
-}
+  Resize(n, AllArrays(l));
+}
